The workspace tests compare application names that have translations, but rows that name no locale run in the machine's own language, so a German or French desktop can fail them. Make the expected names independent of the machine's language, and cover the French entry too.

`cleanup()` sets the default locale to `QLocale::system()` after each row. That stops the German locale of one row from reaching the next, but the locale it returns to is whatever the machine uses. `DesktopEntries::nameForWindow` shows an entry's name in the default locale's language when there is a translation, so a row that sets no locale of its own has an expected name that depends on where the test runs.

The editor entry, with `Name[fr]=Editeur` before `Name=Sorrel Editor`, shows the effect. With no locale set by the row, an English machine reports "Sorrel Editor" for the class `SorrelEditor`, while a French one reports "Editeur", which is correct behaviour but not what a row expecting the plain name compares against. If each row starts from `QLocale::c()`, neither `Name[fr]` nor a German name fits, and the result is "Sorrel Editor" on both machines.

I want the default set in `init()` rather than in `cleanup()`. Qt Test calls `init()` before each test function and each data row, so the very first test function is covered too; with `cleanup()` alone it would still start in the machine's locale. Because the default is reset before the next row, `init()` also does the job `cleanup()` has now, and one slot is enough. Writing a locale into each row would work as well, but a row added later could easily forget it. A row that does want a language, such as the one with `de_DE`, should still set it afterwards in the test body; I rely on that order.

Two more rows should pin down that the chosen locale decides the name. The editor window under `fr_FR` must give "Editeur", found through the language alone just as `de_DE` finds the German name. The same window under `de_DE` must give "Sorrel Editor", because its entry has no German name and the French one must not be taken instead. The identifier stays `SorrelEditor` in both rows, since only the name is translated.

@@ -125,8 +125,10 @@
             "[Desktop Entry]\nName[fr]=Editeur\nName=Sorrel Editor\n");
     }
 
-    // Runs after every row, so the German locale of one row does not reach the next.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // Runs before every row. The default locale would otherwise be the machine's, and a French one
+    // would turn the expected "Sorrel Editor" into "Editeur"; no entry has a name for the C locale,
+    // so the plain names are shown. It also keeps the locale of one row from reaching the next.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // The window manager may still name a window that is gone, such as the session's sentinel.
     void reportsNothingWhenTheActiveWindowIsGone()
@@ -173,6 +175,14 @@
         QTest::addRow("translated name")
             << notesClass << QByteArray("org.example.SorrelNotes") << QByteArray() << false
             << QStringLiteral("de_DE") << application("org.example.SorrelNotes", "Sorrel-Notizen");
+        // The locale decides the name here too, while the identifier is never translated.
+        QTest::addRow("name translated to French")
+            << QByteArray("sorreleditor\0SorrelEditor\0", 26) << QByteArray() << QByteArray()
+            << false << QStringLiteral("fr_FR") << application("SorrelEditor", "Editeur");
+        // The entry has a French name but no German one, so the plain name is shown.
+        QTest::addRow("locale without a translation")
+            << QByteArray("sorreleditor\0SorrelEditor\0", 26) << QByteArray() << QByteArray()
+            << false << QStringLiteral("de_DE") << application("SorrelEditor", "Sorrel Editor");
         // With no entry to read, the identifier is still the application id, while the name falls
         // back to the class part of WM_CLASS.
         QTest::addRow("application id without a desktop entry")
